The driver's fault tests say little about what still works around a fault. After one refused command, another command's status is checked but not its effect. After a device clear, only a query is tried, not a setting. In the serial-poll test, the same trigger count is sent twice, so reading it back cannot show which write arrived. There is also no case for an instrument that never answers its identification query when that query is skipped at init. Please cover these situations, so that a fault spreading beyond the operation it hits gets noticed.

The fault tests are good at showing that a fault comes back as a failing status. They are weaker on the other half of the promise, which is that the damage stays where the fault was placed. A driver that reported the right failure and then left the session half broken would get past several of the present checks.

The clearest weakness is in the serial-poll test. It calls voq7304_trigCoun with 2 and expects a failure, turns off the automatic error query, calls voq7304_trigCoun with 2 again and expects VI_SUCCESS, and then reads back 2. Suppose the first call reaches the instrument and the second returns VI_SUCCESS without sending anything. The query still returns 2 and the test passes. Suppose instead that the first call never sends the command and only the second does. The query returns 2 again. The final check therefore cannot tell these cases apart.

I want to separate the two writes by value and by order. With detection off, I query first and expect 2, which can only come from the call that returned a failure. Then I send 3, expect VI_SUCCESS, and expect to read 3. In the first scenario above, the new sequence reads 2 where it expects 3. In the second scenario, the query before the second write does not return 2, because a reset session presumably starts from a trigger count of 1. Both mistakes become visible, and the check on 2 is kept.

The same test never turns detection back on. voq7304_errorQueryDetect only stores a flag in the session's state, so the flag should work in both directions while the poll stays broken. I read the status byte once more and expect a failure, which confirms that the fault is still in place. Then I set the flag to VI_TRUE and expect voq7304_trigCoun with 4 to fail. I leave the exact status open there, because the test already asks only for a negative value that is not VOQ7304_ERROR_INSTR_ERROR_DETECTED.

In the failing-write test, the last line expects voq7304_sampCoun with 3 to return VI_SUCCESS. That is a statement about the status only. Reading the value back makes it a statement about the instrument as well: with 3 sent, the query has to return 3. I do not add a similar query for the trigger count there. The fault text names the command without a question mark, and whether it also matches the query form depends on the simulator's matching rule, which would have to be checked first.

In the read-timeout test, the device clear is followed by a sample-count query that returns 1. This shows that queries recover, but it does not show that a setting can be changed afterwards. I send 4 and expect to read 4, a value that differs from the 1 just read. I also read the time-out back and expect 300, the value the test sets on its session earlier. A recovery path that silently put a default time-out in its place would change how long the next faulty query blocks, so it is worth pinning down.

Setting the sample count and reading it back is now needed in several tests, so it belongs in a small helper in the anonymous namespace next to since. The helper takes the session and the count, and each caller picks a count that its session does not already hold. I considered writing the three checks out in each test, but that would bury the point of each case under repeated lines. The helper uses EXPECT rather than ASSERT, so a failure in it does not stop the rest of the test.

The remaining gap concerns *IDN?. The existing case covers an init that asks for the ID and fails, leaving vi at VI_NULL. The header describes the ID check as optional, so an init with idQuery set to VI_FALSE should open the same faulty instrument. I give this its own test instead of a second init at the end of the existing one. A query left unanswered by the first attempt could still be pending on the simulated instrument, and the result would then mix two questions.

That new session also gives a useful way to reach the fault on purpose. voq7304_revision_query sends *IDN?, and the header says that driverRev is written before any I/O. I shorten the time-out to 300 ms, expect VI_ERROR_TMO within 3000 ms, and expect a driver revision that is not empty. I make no claim about the instrument revision buffer, since the header does not say what it holds after a failure. A device clear and another round trip then show that the session is still usable.

I avoid a lower bound on the elapsed time. The simulator may report a time-out without waiting for the full period, and the purpose of these tests is that nothing hangs. No new include is needed, since std::string and the clock are already used in this file, and every driver function involved is declared in voq7304.h.

@@ -15,6 +15,15 @@
 // cannot skew it.
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Sets the sample count and reads it back, to show that the session still carries out operations
+// the fault does not touch. Pass a count the instrument does not hold yet.
+void expect_sample_count_round_trip(ViSession vi, ViInt32 count) {
+    EXPECT_EQ(voq7304_sampCoun(vi, count), VI_SUCCESS);
+    ViInt32 samples = 0;
+    EXPECT_EQ(voq7304_sampCoun_Q(vi, &samples), VI_SUCCESS);
+    EXPECT_EQ(samples, count);
 }
 
 }  // namespace
@@ -40,7 +49,7 @@
     EXPECT_NE(status, VOQ7304_ERROR_INSTR_ERROR_DETECTED);
     EXPECT_FALSE(message_of(s.vi, status).empty());
     EXPECT_LT(voq7304_trigger(s.vi, VOQ7304_TRIG_IMM, VI_TRUE, 0.0, 2, 2, 1), 0);
-    EXPECT_EQ(voq7304_sampCoun(s.vi, 3), VI_SUCCESS);  // other commands go through
+    expect_sample_count_round_trip(s.vi, 3);  // other commands go through and take effect
 }
 
 TEST(DriverFaults, ReadTimeoutEndsWithinTheTimeout) {
@@ -61,6 +70,11 @@
     EXPECT_EQ(voq7304_dcl(s.vi), VI_SUCCESS);
     EXPECT_EQ(voq7304_sampCoun_Q(s.vi, &samples), VI_SUCCESS);
     EXPECT_EQ(samples, 1);
+    // Settings can be changed again too, and the session keeps the time-out set above.
+    expect_sample_count_round_trip(s.vi, 4);
+    ViInt32 timeout_ms = 0;
+    EXPECT_EQ(voq7304_timeOut_Q(s.vi, &timeout_ms), VI_SUCCESS);
+    EXPECT_EQ(timeout_ms, 300);
 }
 
 TEST(DriverFaults, IdQueryTimeoutFailsInit) {
@@ -70,6 +84,25 @@
     EXPECT_EQ(voq7304_init(const_cast<ViRsrc>(kResource), VI_TRUE, VI_FALSE, &vi), VI_ERROR_TMO);
     EXPECT_LT(since(start), std::chrono::milliseconds(8000));
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+}
+
+// An init that skips the ID query does not need the *IDN? reply, so the same faulty instrument
+// opens and works. The time-out appears once the revision is asked for.
+TEST(DriverFaults, IdQueryTimeoutSparesInitWithoutIdQuery) {
+    use_bus(q7304_section("fault.read.timeout = *IDN?\n"));
+    Session s(kResource, VI_FALSE);
+    ASSERT_EQ(s.status, VI_SUCCESS);
+    expect_sample_count_round_trip(s.vi, 3);
+    ASSERT_EQ(voq7304_timeOut(s.vi, 300), VI_SUCCESS);
+    ViChar driver_rev[256] = {};
+    ViChar instr_rev[256] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(voq7304_revision_query(s.vi, driver_rev, instr_rev), VI_ERROR_TMO);
+    EXPECT_LT(since(start), std::chrono::milliseconds(3000));
+    // The driver's own revision needs no I/O, so it is there despite the time-out.
+    EXPECT_FALSE(std::string(driver_rev).empty());
+    EXPECT_EQ(voq7304_dcl(s.vi), VI_SUCCESS);
+    expect_sample_count_round_trip(s.vi, 4);
 }
 
 // Without a working serial poll, the automatic error query fails, so a command that was written
@@ -83,10 +116,18 @@
     const ViStatus status = voq7304_trigCoun(s.vi, 2);
     EXPECT_LT(status, 0);
     EXPECT_NE(status, VOQ7304_ERROR_INSTR_ERROR_DETECTED);
-    // Without the automatic error query the command itself goes through.
+    // Only the poll failed: the 2 had already reached the instrument.
     ASSERT_EQ(voq7304_errorQueryDetect(s.vi, VI_FALSE), VI_SUCCESS);
-    EXPECT_EQ(voq7304_trigCoun(s.vi, 2), VI_SUCCESS);
     ViInt32 count = 0;
     EXPECT_EQ(voq7304_trigCoun_Q(s.vi, &count), VI_SUCCESS);
     EXPECT_EQ(count, 2);
+    // Without the automatic error query the command itself goes through. The new value shows that
+    // this write arrived as well.
+    EXPECT_EQ(voq7304_trigCoun(s.vi, 3), VI_SUCCESS);
+    EXPECT_EQ(voq7304_trigCoun_Q(s.vi, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 3);
+    // The poll is still broken, so turning detection back on brings the failure back.
+    EXPECT_LT(voq7304_readStatusByte_Q(s.vi, &stb), 0);
+    ASSERT_EQ(voq7304_errorQueryDetect(s.vi, VI_TRUE), VI_SUCCESS);
+    EXPECT_LT(voq7304_trigCoun(s.vi, 4), 0);
 }
